PupilMatrix should refuse an aberration table that selects the same Zernike mode twice. Today each row of AberrationOrders is checked by itself, so two rows holding (2, 0), or (2, 0) and (2.5, 0), which truncate to the same order, are accepted. Their coefficients then act on the same function, and a fit has no way to separate them. Among the rows that the aberration count uses, a repeat should raise a std::runtime_error that names both rows and shows their orders as given. The existing refusals should keep their texts and come first, and tables of distinct modes should work as before.

check_aberration_orders does two things now. It refuses a count outside 0 to FitParams::MaxNaberr, and it passes each of the first naberr rows of AberrationOrders to check_zernike_order together with NPupil. No row is ever compared with another, so a table that repeats a mode passes as long as each row is valid alone. get_zernike_functions then casts each pair to int and fills one slice of AllZernikes per row. Two rows with the same truncated order therefore produce two identical slices.

That matters because the coefficients are meant to be separate quantities. If two slices hold the same function, moving some amount from one coefficient to the other leaves the combined wavefront as it was, up to the scale applied to each mode. A fit of both coefficients probably meets a singular or nearly singular system and returns arbitrary values for the pair. Such a table is most likely a typing mistake in the configuration, so refusing it with a clear message is more useful than computing with it.

The comparison has to use the order that is actually evaluated, not the doubles in the table. Take rows (2, 0) and (2.5, 0) with naberr equal to 2 and an NPupil of 56. At present both rows are accepted, both casts give n = 2 and m = 0, and both slices hold the same values. Comparing the raw doubles would miss this case, because 2 and 2.5 differ. After the change the call throws "AberrationOrders[0] (2, 0) and AberrationOrders[1] (2.5, 0) select the same Zernike mode".

To keep the check and the evaluation in agreement, I want the truncation in one place. A small helper in the anonymous namespace, zernike_mode, returns the pair of ints for a row. get_zernike_functions uses it instead of its own casts into orders_n and orders_m, and the new comparison uses it too. The evaluated values stay the same, since the conversion is the same cast. A std::array of two ints suits the result, because it compares with == directly and mirrors the element type of AberrationOrders.

The comparison belongs in check_aberration_orders rather than in check_zernike_order. The latter receives one order and a grid size, so it cannot know about other rows, and its signature is used elsewhere: src/configuration_checks.cpp calls it row by row. Placing the test in check_aberration_orders means that the PupilMatrix constructor and get_zernike_functions both refuse a repeated mode, because both call that function first. In the constructor this still happens before Params and NAberr are assigned. The configuration check itself will not report a repeat through check_zernike_order, so the refusal appears when the pupil is built.

Order of evaluation needs some care. Casting a NaN or a huge double to int is undefined, so the pairs may only be compared after every used row has passed check_zernike_order. I therefore put the comparison in its own loop after the existing one. This also means that a table with both an invalid order and a repeat still reports the invalid order with its present text. The loops compare at most fifteen pairs for six rows, so the cost is irrelevant.

Distinct modes must not be caught by accident. The rows (3, -1) and (3, 1) share n and |m|, but the sign of m selects the sine or the cosine mode, and the helper keeps that sign, so they remain accepted. The rows (2, -0.5) and (2, 0.5) both truncate to (2, 0), so they count as a repeat. Only the first naberr rows take part: a repeat in rows 0 and 2 is fine for a count of 2 and refused for a count of 3. Counts of 0 and 1 have no pair to compare.

A test should pin down the exact message for the (2, 0) and (2.5, 0) table, the acceptance of (3, -1) beside (3, 1), and the boundary where the repeated row lies just beyond naberr. It should also confirm that an invalid order in a table with a repeat still gives the old text. The default table in PupilParams has six different modes, so default configurations are unaffected. The constructor's description in the header lists its refusals and would deserve a matching sentence later.

@@ -29,6 +29,14 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// The mode (n, m) that row k of AberrationOrders selects. The casts truncate toward zero, as
+// check_zernike_order does, so the order that was checked is the order used. Only for rows that
+// check_zernike_order accepts: casting a NaN or an order beyond the int range is undefined.
+std::array<int, 2> zernike_mode(const PupilParams& params, int32_t k)
+{
+    return {static_cast<int>(params.AberrationOrders[k][0]), static_cast<int>(params.AberrationOrders[k][1])};
+}
+
 // The tables below are sized from the orders, so an order outside them must not get in.
 void check_aberration_orders(const PupilParams& params, int32_t naberr)
 {
@@ -38,6 +46,19 @@
         throw std::runtime_error("aberration count out of range 0..6: " + std::to_string(naberr));
     for (int32_t k = 0; k < naberr; ++k)
         check_zernike_order(params.AberrationOrders[k][0], params.AberrationOrders[k][1], params.NPupil);
+    // Two rows of one mode hold the same function, so a fit could not tell their coefficients
+    // apart. Compared only now that every row has passed, as zernike_mode requires.
+    for (int32_t k = 1; k < naberr; ++k)
+        for (int32_t l = 0; l < k; ++l)
+            if (zernike_mode(params, k) == zernike_mode(params, l)) {
+                const std::array<double, 2>& first = params.AberrationOrders[l];
+                const std::array<double, 2>& second = params.AberrationOrders[k];
+                std::ostringstream message;
+                message << "AberrationOrders[" << l << "] (" << exact_text(first[0]) << ", " << exact_text(first[1])
+                        << ") and AberrationOrders[" << k << "] (" << exact_text(second[0]) << ", "
+                        << exact_text(second[1]) << ") select the same Zernike mode";
+                throw std::runtime_error(message.str());
+            }
 }
 
 } // namespace
@@ -92,17 +113,13 @@
 {
     check_aberration_orders(params, naberr);
     if (naberr == 0) return;
-    std::vector<int> orders_n(static_cast<std::size_t>(naberr));
-    std::vector<int> orders_m(static_cast<std::size_t>(naberr));
+    std::vector<std::array<int, 2>> modes(static_cast<std::size_t>(naberr));
     int n_max = 0;
     int m_max = 0;
     for (int k = 0; k < naberr; ++k) {
-        // The cast truncates toward zero, as check_zernike_order does, so the order that was
-        // checked is the order used.
-        orders_n[k] = static_cast<int>(params.AberrationOrders[k][0]);
-        orders_m[k] = static_cast<int>(params.AberrationOrders[k][1]);
-        n_max = std::max(n_max, orders_n[k]);
-        m_max = std::max(m_max, std::abs(orders_m[k]));
+        modes[k] = zernike_mode(params, k);
+        n_max = std::max(n_max, modes[k][0]);
+        m_max = std::max(m_max, std::abs(modes[k][1]));
     }
 
     // R[n][m] for n = 0 ... 2 n_max + 4 and m = 0 ... m_max + 1; one table reused per point.
@@ -156,8 +173,8 @@
             }
 
             for (int k = 0; k < naberr; ++k) {
-                const int n = orders_n[k];
-                const int m = orders_m[k];
+                const int n = modes[k][0];
+                const int m = modes[k][1];
                 // m ≥ 0 selects the cosine mode and m < 0 the sine mode of |m|. At the centre
                 // sample of an odd grid atan2(0, 0) is 0, so every sine mode is 0 there.
                 AllZernikes(i, j, k) = m >= 0 ? R(n, m) * std::cos(m * phi) : R(n, -m) * std::sin(-m * phi);
@@ -289,7 +306,8 @@
 
 PupilMatrix::PupilMatrix(const PupilParams& params, int32_t naberr)
 {
-    // Checked first, so a bad count or order throws before any member is assigned or resized.
+    // Checked first, so a bad count, a bad order or a repeated mode throws before any member is
+    // assigned or resized.
     check_aberration_orders(params, naberr);
     Params = params;
     NAberr = naberr;
